A run of the program takes its settings from the file beside the executable, and only tests can point it elsewhere. Anyone who wants to try other settings, or keep two sets for one installation, has to copy the executable or swap files by hand.

Let users name the settings file for a run in the environment variable QUORVEL_SETTINGS_FILE. A relative path should count from the directory that is current when the run first asks for its settings file. When the variable is unset or empty, the file beside the executable is used as today. A path set by a test still comes first.

SettingsFileOfThisRun makes one handle at the first request and keeps it in run.file. There are two sources for it today: SettingsFile::At(*run.testPath) when a test path is set, and SettingsFile::BesideExecutable() otherwise. The first source is reserved for tests by the name of SetSettingsFilePathForTesting, so a person who starts the program has no say in the matter. The location of the executable decides everything.

The choice belongs where the handle is made. SettingsSteps opens its document from SettingsFileOfThisRun(), and SettingsFilePath() returns the path of the same handle, so both follow the choice without knowing of it. I leave BesideExecutable() itself alone. Its contract in the header is the file beside the running executable, and tests call it directly and rely on that meaning. Reading the variable inside it would make its name wrong.

An environment variable suits this better than a command-line option. An option would have to be parsed elsewhere and handed in through a new declaration, whereas a variable can be read at the point where the handle is made. I call it QUORVEL_SETTINGS_FILE, and it holds the path of the file itself. I do not pass the value through SettingsPathFor, because that function replaces an extension with ".ini", and a user who names "trial.conf" means exactly that file.

The order is test path, then variable, then executable. The test path has to win, because the benchmark and the tests set a path and must get that file whatever the surrounding shell exports. The three-way choice no longer reads well as a conditional expression, so it goes into a small ChooseFile function, and SettingsFileOfThisRun keeps only the job of making the handle once.

An empty value counts as unset. People often clear a variable by assigning nothing to it, and SettingsFile::At("") would give a handle that reads nothing and fails every write with an empty name in the message. Falling back to the executable's file is what such a user expects. An absolute value is handed to At as it stands, so SettingsFilePath() and the error messages show the path that the user typed.

A relative value needs more thought. For someone typing in a shell it naturally means relative to the current directory, so refusing it would be unhelpful. The program may change its directory later, though, so I resolve the value with std::filesystem::absolute when the handle is made and keep the full path. I use the overload that takes a std::error_code, because a current directory that has been deleted should not make SettingsFileOfThisRun throw. In that case the path is used as given, and problems with it are left to the reads and writes, which is where the opening comment says failures surface. I do not normalise the path, because collapsing ".." by text alone can lead to a different folder when a symbolic link is involved.

Windows needs its own way of reading the variable. Paths in this program are UTF-8 byte strings there, according to the system header, while std::getenv returns text in the active code page and loses characters that the page lacks. I therefore read the wide value with _wgetenv_s, which gives the needed size first and then fills a buffer, and convert it with detail::FromNative. On other systems the bytes from std::getenv go into the path directly.

Two examples show the difference. Take an executable at /opt/app/run with QUORVEL_SETTINGS_FILE set to /tmp/trial.ini and no test path. Today the variable is ignored and SettingsFilePath() gives /opt/app/run.ini; afterwards it gives /tmp/trial.ini. With the value trial.ini and the current directory /home/user/work, the result today is again /opt/app/run.ini, and afterwards it is /home/user/work/trial.ini. With the variable unset or empty, both versions give /opt/app/run.ini.

The handle is still kept for the run, so changing the variable after the first request has no effect. SetSettingsFilePathForTesting resets run.file, so the next request without a test path reads the variable again, and the comment there should say so. The opening comment should also state the order of the sources. One caller stays as it is: ErrorDialog derives a settings path from the executable's path by itself, so it will keep referring to the file beside the executable. Whether it should follow the variable has to be checked separately.

Tests should set the variable, call SetSettingsFilePathForTesting(std::nullopt) and check SettingsFilePath() for an absolute value, a relative value and an empty one. A further case should set both the variable and a test path and expect the test path. The relative case should also change the directory after the first request and expect the same path. Existing tests that expect the executable's file assume that the variable is unset, so the test environment should not export it.

@@ -3,13 +3,16 @@
  * handle either has such an object, has none because its path is empty, or is marked unknown
  * because the executable's place could not be told. Failures surface when the handle is read or
  * written, with the shown name in the message. One handle serves the whole run, made at first
- * request and kept until a test path is set.
+ * request and kept until a test path is set. It is for the path a test has set, else for the one in
+ * the environment variable QUORVEL_SETTINGS_FILE, else for the file beside the executable.
  */
 #include "SettingsFile.h"
 
 #include "SettingsFileSystem.h"
 
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,54 @@
 } // namespace detail
 
 namespace {
+
+// The environment variable that names the settings file of a run, for running the program with
+// other settings than those beside the executable.
+#ifdef _WIN32
+constexpr wchar_t kSettingsVariable[] = L"QUORVEL_SETTINGS_FILE";
+#else
+constexpr char kSettingsVariable[] = "QUORVEL_SETTINGS_FILE";
+#endif
+
+// The variable's value as it stands; empty when the variable is not set.
+fs::path PathInEnvironment() {
+#ifdef _WIN32
+    // The wide form, because the narrow one loses the characters that the active code page lacks.
+    // The size counts the terminating zero and is 0 when the variable is not set.
+    std::size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, kSettingsVariable) != 0 || size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), kSettingsVariable) != 0)
+        return {};
+    return fs::path(value.c_str());
+#else
+    const char* value = std::getenv(kSettingsVariable);
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+// The settings path that the environment gives; nothing when the variable is not set or empty.
+std::optional<std::string> SettingsPathFromEnvironment() {
+    const fs::path given = PathInEnvironment();
+    if (given.empty())
+        return std::nullopt;
+    if (given.is_absolute())
+        return detail::FromNative(given);
+    // Made absolute now, so that a later change of the current directory does not move the file.
+    // If that fails, the path is used as given and the reads and writes report what is wrong.
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    return detail::FromNative(error ? given : full);
+}
+
+SettingsFile ChooseFile(const std::optional<std::string>& testPath) {
+    if (testPath)
+        return SettingsFile::At(*testPath);
+    if (const std::optional<std::string> path = SettingsPathFromEnvironment())
+        return SettingsFile::At(*path);
+    return SettingsFile::BesideExecutable();
+}
 
 struct RunFile {
     std::optional<std::string> testPath;
@@ -142,7 +193,7 @@
 const SettingsFile& SettingsFileOfThisRun() {
     RunFile& run = OfThisRun();
     if (!run.file)
-        run.file = run.testPath ? SettingsFile::At(*run.testPath) : SettingsFile::BesideExecutable();
+        run.file = ChooseFile(run.testPath);
     return *run.file;
 }
 
@@ -153,8 +204,8 @@
 void SetSettingsFilePathForTesting(std::optional<std::string> path) {
     RunFile& run = OfThisRun();
     run.testPath = std::move(path);
-    // The next request builds a new handle; references handed out earlier by SettingsFileOfThisRun
-    // no longer hold.
+    // The next request builds a new handle, and without a test path it reads the environment again;
+    // references handed out earlier by SettingsFileOfThisRun no longer hold.
     run.file.reset();
 }
 
